The three history operations each handle opening the SAN, running the step and turning its error into a status in their own way, and the listing has drifted from the others. If the history read fails without recording an error, `listSanConfigHistory` returns nothing with no error, and `listSanConfigHistoryC` returns 1 with no message. Roll-back and depth report POSIX 22 "History step failed" there.

Please rework the operations so that they share one failure path and the listing reports that same error. Successful calls should leave the caller's error slot untouched. Other results, codes and messages must stay as they are.

The three public operations all do the same thing: open the SAN's node, run one step on it, and hand back either success or the error with a code. At present that sequence is written out three times. `rollbackSanConfig` and `setSanConfigHistoryDepth` are almost identical: they check `san.node`, return `san.code` when it is null, collect the step's error in a local slot and pass that slot through `failedStep`. `listSanConfigHistory` opens the node the same way, but then gives the caller's own `error` directly to `listConfigHistory` and returns whatever comes back.

That difference is the real defect. `failedStep` substitutes `Error::posix(kPosixEINVAL, "History step failed")` when the step left its slot empty, so roll-back and depth always explain a failure. The listing has no such fallback. The public header promises "Nothing on failure, with `error`", so an empty optional next to an empty slot breaks that promise. `listConfigHistory` is documented to set an error when it fails, so the case is probably rare, but the other two operations already guard against it and the listing should match them.

The status rule is scattered as well. `fail` turns an error whose status is 0 into 1. `listSanConfigHistoryC` repeats that rule in its lambda, with a comment saying it is the same rule as `fail`, because the optional it receives carries no code. It also merges two situations into the value 1: an error with status 0, and no error at all. A copy that needs a comment to point back at the original is a good sign that the rule belongs in one function.

Take a concrete input: the node opens, `listConfigHistory` returns nothing, and the slot stays empty. Under the present lines `listSanConfigHistory` returns `std::nullopt` with no error, and the C form returns 1. `callWithCStrings` only copies a message when the slot holds an error, so `message` becomes null. With the shared path, the C++ form stores POSIX 22 with "History step failed", and the C form returns 22 with that text as its message.

A second input shows what must not move. Suppose the directory refuses the read and the step records an error with code -1. Today the listing's lambda returns -1 because that status is nonzero, and the message is the error's text. Under the new lines `fail` sees a filled slot, keeps it, computes -1 and stores the error unchanged. If the recorded code is 0, both versions return 1 and still hand out the recorded error, not the generic one.

My approach is a small function template, `runOnSan`, in the anonymous namespace. It opens the node, calls a step with the node, the SAN name and a slot, and returns 0 or the result of `fail`. The step returns a `bool`, because the three node-level functions do not agree on a return type: two return an `int` that is 0 on success, and the third returns an optional. Each operation then shrinks to a lambda that translates its own function's result into success or failure.

The smallest alternative is to patch the listing alone, giving it a local slot and a call to `failedStep`. That would close the gap, but it would leave a third copy of the same sequence, and the C entry point would still have to rebuild the status from the error. Another alternative is to have `SanNode` keep its `code` member and add more helpers around it. I prefer to remove `code`: it exists only because `openSanNode` both records the error and computes the status, and once a single caller does the second part the member is redundant.

So `openSanNode` becomes a plain function that returns a null node and says why in its slot. The three early failures, an unreadable config.plist, a system that is not a controller and a missing SAN name, call `setError` in place of `fail`. Their errors are the same objects as before, and the order of the checks does not change. The call to `openAuthenticatedNode` writes into the same slot directly, which also removes the unconditional `std::move(*slot)`. That dereference relies on the login always leaving an error when it fails. The login's header does promise this, but the shared path no longer depends on it.

`fail` takes over the job of `failedStep`. It receives the slot by value, fills in the generic error when the slot is empty, applies the rule that 0 becomes 1, and stores the error for the caller. `setError` ignores a null slot, so callers that pass no error slot still get the correct status. The text "History step failed" and its code stay as they are, because roll-back and depth already return them.

There is one subtle point in sharing a slot between the opening and the step. If the login succeeded but left something in the slot, a later step that failed silently would be reported with an error that is not its own. Today the local slots in roll-back and depth are separate from the one in `openSanNode`, so this cannot happen there. I keep that property by resetting the slot between the two phases, which costs one line and avoids relying on how the login treats its slot when it succeeds.

Because every step now writes to a local slot, a successful listing no longer gives `listConfigHistory` access to the caller's slot. If the step ever recorded something and still succeeded, that record is dropped, which is how roll-back and depth already behave. For the C form this makes no difference, since a message is only produced for a nonzero status. Callers of the C++ form get a simpler rule: the slot is written on failure only.

The listing still needs its entries as well as a code. I add a helper, `readHistory`, that fills a vector and returns the status, and both forms of the listing use it. `listSanConfigHistory` turns a nonzero status into `std::nullopt`, as its signature requires. `listSanConfigHistoryC` returns the status directly and formats the vector as before, so the tab-separated text does not change. An empty history remains a success with an empty list, because the helper tests whether the optional is set and not whether it holds any entries.

The signatures in the public header stay exactly as they are, and so does the optional `newRevision` pointer, which the roll-back lambda passes on unchanged. The integration tests expect 2 for a revision that the history does not hold, 22 for the text "first" and 22 for a depth of 0. Those codes come from the steps' own errors and pass through `fail` unaltered. The file already names `std::vector` itself and keeps using `std::optional`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

Tests should pin down the listing's failures first: for a system that is not a controller, the C++ form gives nothing with code 22, and the C form returns 22 with a null list and the description as its message. A directory error should give the same code through the C listing as through the depth call. The silent failure is harder to provoke, because it needs a step that fails without an error, so it probably needs a faulty in-memory node or has to rest on review. A successful listing with a slot that already holds an error should leave that error in place.

@@ -2,6 +2,11 @@
 // roll-back and the depth, for this controller's SAN.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_history.h"
 #include "kolt/config_history.h"
@@ -13,18 +18,22 @@
 namespace kolt {
 namespace {
 
-// An opened node and the SAN it concerns, or the code of the failure.
+// An opened node and the SAN it concerns.
 struct SanNode {
-  // Null when the SAN could not be opened; code then holds the failure's status.
+  // Null when the SAN could not be opened; the error slot then holds the reason.
   std::unique_ptr<DirectoryNode> node;
   std::string sanName;
-  int code = 0;
 };
 
-int fail(ErrorSlot* error, Error e) {
+// Hands the error of a failed operation to the caller and returns its code: the one place that
+// turns an error into a status.
+int fail(ErrorSlot slot, ErrorSlot* error) {
+  // When no error was left, a generic one is recorded so the caller still gets a message and a
+  // nonzero code.
+  if (!slot) slot = Error::posix(kPosixEINVAL, "History step failed");
   // A recorded error whose status is 0 is reported as 1, so a failure never reads as success.
-  const int code = e.status() != 0 ? e.status() : 1;
-  setError(error, std::move(e));
+  const int code = slot->status() != 0 ? slot->status() : 1;
+  setError(error, std::move(*slot));
   return code;
 }
 
@@ -38,33 +47,51 @@
   if (!local) {
     // Uses errno from the failed load when it is set, else EINVAL, so the code is never 0.
     const int e = errno != 0 ? errno : EINVAL;
-    result.code = fail(error, Error::fromErrno(e, "Unable to open config.plist"));
+    setError(error, Error::fromErrno(e, "Unable to open config.plist"));
     return result;
   }
   if (!configPlistIsController(*local)) {
-    result.code = fail(error, Error::posix(kPosixEINVAL, "System is not a controller"));
+    setError(error, Error::posix(kPosixEINVAL, "System is not a controller"));
     return result;
   }
   const std::string* sanName = local->findString("sanName");
   // An empty name counts as missing.
   if (sanName == nullptr || sanName->empty()) {
-    result.code = fail(error, Error::vorn(kVornSanNameMissing));
+    setError(error, Error::vorn(kVornSanNameMissing));
     return result;
   }
   result.sanName = *sanName;
-  ErrorSlot slot;
   // A null node name is passed on as an empty string.
   result.node = openAuthenticatedNode(nodeName ? *nodeName : std::string(), userName, password,
-                                      CredentialUse::kWhenUserGiven, &slot);
-  if (!result.node) result.code = fail(error, std::move(*slot));
+                                      CredentialUse::kWhenUserGiven, error);
   return result;
 }
 
-// The code of a node-level step that returned 1.
-int failedStep(ErrorSlot slot, ErrorSlot* error) {
-  // When the step left no error, a generic one is recorded so the caller still gets a message and
-  // a nonzero code.
-  return fail(error, slot ? std::move(*slot) : Error::posix(kPosixEINVAL, "History step failed"));
+// Opens the SAN's node and runs `step(node, sanName, &slot)` on it, which returns whether it
+// succeeded. Returns 0, or the code of the error stored in `error`; success leaves `error` alone.
+template <typename Step>
+int runOnSan(const std::string* nodeName, const std::string* userName,
+             const std::string* password, ErrorSlot* error, Step step) {
+  ErrorSlot slot;
+  SanNode san = openSanNode(nodeName, userName, password, &slot);
+  if (!san.node) return fail(std::move(slot), error);
+  // The step starts with an empty slot, so that only its own error is reported for it.
+  slot.reset();
+  if (step(*san.node, san.sanName, &slot)) return 0;
+  return fail(std::move(slot), error);
+}
+
+// The read behind both forms of the listing, with a status; `entries` is only set on success.
+int readHistory(const std::string* nodeName, const std::string* userName,
+                const std::string* password, std::vector<SanConfigHistoryEntry>* entries,
+                ErrorSlot* error) {
+  return runOnSan(nodeName, userName, password, error,
+                  [&](DirectoryNode& node, const std::string& sanName, ErrorSlot* slot) {
+                    auto listed = listConfigHistory(node, sanName, slot);
+                    if (!listed) return false;
+                    *entries = std::move(*listed);
+                    return true;
+                  });
 }
 
 }  // namespace
@@ -72,33 +99,28 @@
 std::optional<std::vector<SanConfigHistoryEntry>> listSanConfigHistory(
     const std::string* nodeName, const std::string* userName, const std::string* password,
     ErrorSlot* error) {
-  SanNode san = openSanNode(nodeName, userName, password, error);
-  // The optional carries no code; on failure the status is read from the error that openSanNode or
-  // listConfigHistory recorded.
-  if (!san.node) return std::nullopt;
-  return listConfigHistory(*san.node, san.sanName, error);
+  std::vector<SanConfigHistoryEntry> entries;
+  // The optional carries no code; on failure the caller finds it in the error.
+  if (readHistory(nodeName, userName, password, &entries, error) != 0) return std::nullopt;
+  return entries;
 }
 
 int rollbackSanConfig(const std::string* nodeName, const std::string* userName,
                       const std::string* password, const std::string& revision, ErrorSlot* error,
                       std::string* newRevision) {
-  SanNode san = openSanNode(nodeName, userName, password, error);
-  if (!san.node) return san.code;
-  ErrorSlot slot;
-  // The step's error is collected in a local slot and then passed through fail, so a 0 status in
-  // it still comes back as 1.
-  if (rollbackConfigHistory(*san.node, san.sanName, revision, &slot, newRevision) == 0) return 0;
-  return failedStep(std::move(slot), error);
+  return runOnSan(nodeName, userName, password, error,
+                  [&](DirectoryNode& node, const std::string& sanName, ErrorSlot* slot) {
+                    return rollbackConfigHistory(node, sanName, revision, slot, newRevision) == 0;
+                  });
 }
 
 int setSanConfigHistoryDepth(const std::string* nodeName, const std::string* userName,
                              const std::string* password, int depth, ErrorSlot* error) {
-  SanNode san = openSanNode(nodeName, userName, password, error);
-  if (!san.node) return san.code;
-  ErrorSlot slot;
   // The depth is passed on as given.
-  if (setConfigHistoryDepth(*san.node, san.sanName, depth, &slot) == 0) return 0;
-  return failedStep(std::move(slot), error);
+  return runOnSan(nodeName, userName, password, error,
+                  [&](DirectoryNode& node, const std::string& sanName, ErrorSlot* slot) {
+                    return setConfigHistoryDepth(node, sanName, depth, slot) == 0;
+                  });
 }
 
 }  // namespace kolt
@@ -116,10 +138,10 @@
       nodeName, userName, password, message,
       [&](const std::string* node, const std::string* user, const std::string* pass,
           ErrorSlot* error) {
-        auto entries = kolt::listSanConfigHistory(node, user, pass, error);
-        // Same rule as fail: without an error or with a 0 status the call reports 1.
-        if (!entries) return *error && (*error)->status() != 0 ? (*error)->status() : 1;
-        for (const kolt::SanConfigHistoryEntry& e : *entries) {
+        std::vector<kolt::SanConfigHistoryEntry> entries;
+        const int code = kolt::readHistory(node, user, pass, &entries, error);
+        if (code != 0) return code;
+        for (const kolt::SanConfigHistoryEntry& e : entries) {
           text += std::to_string(e.sequence) + "\t" + e.revision + "\t" +
                   kolt::calendar::formatIso8601(e.published);
           if (e.generation) text += "\t" + std::to_string(*e.generation);
